The list dialog's parts agree only through literals matched by hand. The number of type options (8) and the point where UL options end and OL options begin (3) are bare numbers in the layout, the lookup of the chosen option and the output. Object names such as rtbBullets are retyped wherever a widget is used again. A new or reordered option, or a mistyped name, would quietly give wrong tags or a dead button. Each option should state which list it makes, and each shared name should be spelled once. Inserted text, layout and object names must stay as they are.

The type options live in the Types array, where each entry has a caption and an opening tag without its final ">". The entry does not say as data whether it makes a UL or an OL. That fact is buried inside the opening string, and the rest of the code recovers it from the position instead: an index below 3 means UL, anything else means OL.

That convention is repeated in three ways. The layout uses `i < 3` twice in one addWidget call to pick the row and the column, the output uses `type < 3` to pick the closing tag, and two loops run to a literal 8. Nothing ties these numbers to the array, so the compiler has no way to object when they stop matching it.

The weakness shows as soon as I imagine the table changing. If someone puts another UL entry at index 3, the opening tag correctly starts with `<UL`, but `type < 3` is false and the closing tag becomes `</OL>`. The same entry lands at the top of the number column, and the last option disappears from the dialog because both loops stop at 8.

The object names have the same problem in another form. "rtbBullets" is typed in the file-loading lambda, twice in the LI lambda, in the field list and in setup. The lambdas guard their lookups with null checks, so a misspelled name does not crash. It simply makes the button do nothing, which is harder to notice than a failure to compile.

I therefore let each table entry carry what it means: its caption, a ListKind of Bullets or Numbers, and the value of its TYPE attribute. The element name follows from the kind in one small member function, and both the opening and the closing tag use that result. A mismatched pair of tags is then no longer possible, whatever the order of the table.

Two smaller remedies suggest themselves, and I decide against both. Naming the 3 as a constant such as a count of bullets would read better, but it would still have to be kept in step with the table by hand. Adding a closing string beside the opening one would fix the output, but the layout would still need the index, and each entry would then spell its element twice.

With the TYPE value held as data, the opening tag has to be assembled. The kit already declares `attribute`, which its header describes as writing a space, the name, an equals sign and the quoted value when the value is not empty. Each of the eight TYPE values is non-empty, so the attribute is always written, and it comes before CLASS and STYLE exactly as it does now.

Take the square option with the class field set to nav and no style. Today the opening string `<UL TYPE="square"` is followed by ` CLASS="nav"`, then ">" and NL, and index 2 gives `</UL>`. Under the new lines, "<" plus UL plus ` TYPE="square"` plus ` CLASS="nav"` plus ">" and NL gives the same text, and Bullets gives `</UL>`.

For the layout I keep a separate row counter for each column. The option "1, 2, 3, ..." has index 5, so today it goes to row 5 - 3 = 2 in column 1. With the counters, the two number options before it take rows 0 and 1, so it again gets row 2 in column 1. The three bullet options still take rows 0 to 2 of column 0.

Finding the chosen option is simpler than the present loop suggests. The radio buttons are already added to a QButtonGroup with their index as id, so its checkedId answers the question directly. The group is exclusive by default, which means at most one option is checked, and "the first checked one" and "the checked one" are the same option.

The fallback needs care. checkedId returns -1 when nothing is checked, and that must never be used as an index. chosenType maps a negative id, and also the case where the group is not found, to DiscOption, which is what the loop falls back to now. DiscOption itself stays an index into the table, because it is a single named default that sits right beside the entries it refers to.

The shared names become QString constants next to NL, which already has that form. I keep their values unchanged, because the kit finds controls by objectName, and tests or other code probably look these widgets up the same way. The options still get names from optType0 to optType7, now built from the group's name and the index.

I leave names that are used in one place, such as cmdFile, as literals, since a constant would only put distance between the name and its widget. The option count comes from std::size over the table, which needs the iterator header. The comment at the top of the file tells readers to keep the names matching by hand, so it has to change along with the code.

A test should pin the exact three output pieces for each of the eight options, since this is where a slip in the table would show. It is also worth checking that disc is selected in a fresh dialog, that checking a number option yields matching OL tags, and that the LI button still moves the item text into the list memo. All of these should hold equally before and after, because nothing a user sees is meant to differ.

@@ -3,8 +3,8 @@
  * buttons that load a file into that memo or move it into the item list as an LI line, and CSS
  * class and style fields. Items collect in the second memo as the user adds them. On output, the
  * chosen type gives the opening and closing tags, and the items memo gives the body. Widgets are
- * found again by object name, so the names set here must match those used in the lambdas and the
- * field list.
+ * found again by object name; the names that the widget makers, the lambdas and the field list
+ * share are constants, so each is spelled once.
  */
 #include "frmbullets.h"
 
@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <iterator>
 
 using namespace TagKit;
 
@@ -27,21 +28,36 @@
 // Every generated line ends in CR LF.
 const QString NL = QStringLiteral("\r\n");
 
-// caption is the radio button's text. opening is the tag without its ">", so the class and style
-// attributes can be appended before it is closed.
+// Object names that more than one place uses.
+const QString TypeFrame = QStringLiteral("fraType");
+const QString TypeGroup = QStringLiteral("optType");   // the options add their index to it
+const QString ItemMemo = QStringLiteral("rtbBullets"); // the one item being written
+const QString ListMemo = QStringLiteral("rtbLi");      // the items added so far
+const QString LiButton = QStringLiteral("cmdLi");
+
+enum class ListKind { Bullets, Numbers };
+
+// caption is the radio button's text, type the value of the list's TYPE attribute.
 struct ListType {
     const char *caption;
-    const char *opening;
+    ListKind kind;
+    const char *type;
+
+    QString element() const { return QString::fromLatin1(kind == ListKind::Bullets ? "UL" : "OL"); }
 };
-// The eight options of "Typ:", in order; the first three make a UL.
-const ListType Types[] = {
-    {"circle", R"(<UL TYPE="circle")"},     {"disc", R"(<UL TYPE="disc")"},
-    {"square", R"(<UL TYPE="square")"},     {"A, B, C, ...", R"(<OL TYPE="A")"},
-    {"a, b, c, ...", R"(<OL TYPE="a")"},    {"1, 2, 3, ...", R"(<OL TYPE="1")"},
-    {"I, II, III, ...", R"(<OL TYPE="I")"}, {"i, ii, iii, ...", R"(<OL TYPE="i")"},
+// The options of "Typ:", in order.
+constexpr ListType Types[] = {
+    {"circle", ListKind::Bullets, "circle"},
+    {"disc", ListKind::Bullets, "disc"},
+    {"square", ListKind::Bullets, "square"},
+    {"A, B, C, ...", ListKind::Numbers, "A"},
+    {"a, b, c, ...", ListKind::Numbers, "a"},
+    {"1, 2, 3, ...", ListKind::Numbers, "1"},
+    {"I, II, III, ...", ListKind::Numbers, "I"},
+    {"i, ii, iii, ...", ListKind::Numbers, "i"},
 };
-// The index into Types that is checked at start, and that is returned when no option is found
-// checked.
+constexpr int TypeCount = int(std::size(Types));
+// The index into Types of the option checked at start; it also stands in when none is checked.
 constexpr int DiscOption = 1;
 
 // Several help buttons side by side: each also names its element.
@@ -61,31 +77,35 @@
 QWidget *makeTypes(TagDialog &d)
 {
     auto *box = new QGroupBox(QStringLiteral("Typ:"), &d);
-    box->setObjectName(QStringLiteral("fraType"));
+    box->setObjectName(TypeFrame);
     auto *grid = new QGridLayout(box);
     auto *buttons = new QButtonGroup(box);
-    buttons->setObjectName(QStringLiteral("optType"));
-    // Each option's group id and name suffix equal its index into Types, which chosenType and the
-    // output rely on.
-    for (int i = 0; i < 8; ++i) {
+    buttons->setObjectName(TypeGroup);
+    int bulletRow = 0;
+    int numberRow = 0;
+    // Each option's group id and name suffix equal its index into Types; chosenType relies on the
+    // id.
+    for (int i = 0; i < TypeCount; ++i) {
         auto *o = new QRadioButton(QString::fromUtf8(Types[i].caption), box);
-        o->setObjectName(QStringLiteral("optType%1").arg(i));
+        o->setObjectName(TypeGroup + QString::number(i));
         buttons->addButton(o, i);
-        // Bullets in the first column, numbers in the second.
-        grid->addWidget(o, i < 3 ? i : i - 3, i < 3 ? 0 : 1);
+        // Bullets in the first column, numbers in the second, each filled from the top.
+        if (Types[i].kind == ListKind::Bullets)
+            grid->addWidget(o, bulletRow++, 0);
+        else
+            grid->addWidget(o, numberRow++, 1);
         if (i == DiscOption)
             o->setChecked(true);
     }
     return box;
 }
 
-int chosenType(const TagDialog &d)
-{
-    // Options are looked up by name each time, and the first checked one wins.
-    for (int i = 0; i < 8; ++i)
-        if (auto *o = d.widget<QRadioButton>(QStringLiteral("optType%1").arg(i)); o && o->isChecked())
-            return i;
-    return DiscOption;
+const ListType &chosenType(const TagDialog &d)
+{
+    // checkedId is -1 when no option is checked.
+    auto *buttons = d.widget<QButtonGroup>(TypeGroup);
+    const int id = buttons ? buttons->checkedId() : -1;
+    return Types[id < 0 ? DiscOption : id];
 }
 
 QWidget *makeItemButtons(TagDialog &d)
@@ -98,7 +118,7 @@
     file->setText(QStringLiteral("..."));
     file->setToolTip(QStringLiteral("Procházet"));
     auto *li = new QPushButton(QStringLiteral("LI"), w);
-    li->setObjectName(QStringLiteral("cmdLi"));
+    li->setObjectName(LiButton);
     li->setAutoDefault(false);
     li->setToolTip(QStringLiteral("Přidat položku do seznamu"));
     h->addWidget(file);
@@ -114,17 +134,17 @@
             return;
         QString text;
         if (loadTextFile(&d, path, &text))
-            if (auto *item = d.widget<RichTextBox>(QStringLiteral("rtbBullets")))
+            if (auto *item = d.widget<RichTextBox>(ItemMemo))
                 item->setText(text);
     });
     QObject::connect(li, &QPushButton::clicked, &d, [&d] {
-        auto *item = d.widget<RichTextBox>(QStringLiteral("rtbBullets"));
-        auto *items = d.widget<RichTextBox>(QStringLiteral("rtbLi"));
+        auto *item = d.widget<RichTextBox>(ItemMemo);
+        auto *items = d.widget<RichTextBox>(ListMemo);
         if (!item || !items)
             return;
         // The new line goes in at the items memo's caret or over its selection, indented three
         // spaces. The item memo is then emptied and focused for the next item.
-        items->setSelText(QStringLiteral("   <LI>") + d.value(QStringLiteral("rtbBullets")) + QStringLiteral("</LI>") + NL);
+        items->setSelText(QStringLiteral("   <LI>") + d.value(ItemMemo) + QStringLiteral("</LI>") + NL);
         item->setText(QString());
         item->SetFocus();
     });
@@ -144,10 +164,10 @@
     s.help = {{QStringLiteral("ul.htm"), QStringLiteral("Nápověda <UL>")},
               {QStringLiteral("ol.htm"), QStringLiteral("Nápověda <OL>")}};
     s.fields = {
-        custom(QStringLiteral("fraType"), QString(), makeTypes),
-        memo(QStringLiteral("rtbBullets"), QStringLiteral("Odrážka:"), 70),
-        custom(QStringLiteral("cmdLi"), QStringLiteral(" "), makeItemButtons),
-        memo(QStringLiteral("rtbLi"), QStringLiteral("Položky seznamu:"), 110),
+        custom(TypeFrame, QString(), makeTypes),
+        memo(ItemMemo, QStringLiteral("Odrážka:"), 70),
+        custom(LiButton, QStringLiteral(" "), makeItemButtons),
+        memo(ListMemo, QStringLiteral("Položky seznamu:"), 110),
         cssClass(9),
         cssStyle(9),
     };
@@ -163,23 +183,26 @@
             help->setText(QStringLiteral("?"));
         help->setToolTip(QStringLiteral("Nápověda"));
         nameHelpButtons(d, {QStringLiteral("UL"), QStringLiteral("OL")});
-        if (auto *item = d.widget<RichTextBox>(QStringLiteral("rtbBullets")))
+        if (auto *item = d.widget<RichTextBox>(ItemMemo))
             item->setMaximumHeight(110);
         QObject::connect(help, &QToolButton::clicked, &d,
                          [&d] { ShowHelp(QStringLiteral("default"), QStringLiteral("TALVO"), QStringLiteral("bullets.htm"), &d); });
         d.addBottomWidget(help);
     };
     s.output = [](TagDialog &d) {
-        const int type = chosenType(d);
-        QString items = d.value(QStringLiteral("rtbLi"));
+        const ListType &chosen = chosenType(d);
+        const QString element = chosen.element();
+        QString items = d.value(ListMemo);
         // With no items added, the list still gets one empty LI line.
         if (items.isEmpty())
             items = QStringLiteral("   <LI></LI>") + NL;
-        // Three pieces: the opening tag with CLASS and STYLE attributes and its ">", then the
-        // items, then the closing tag. Indices below 3 are the UL options in Types, so the closing
-        // tag matches the opening one.
-        return QStringList{QString::fromUtf8(Types[type].opening) + d.attrs(QStringLiteral("CLASS STYLE")) + QLatin1Char('>') + NL,
-                           items, QString::fromLatin1(type < 3 ? "</UL" : "</OL") + QLatin1Char('>') + NL};
+        // Three pieces: the opening tag with its TYPE, CLASS and STYLE attributes, then the items,
+        // then the closing tag of the same element.
+        const QString opening = QStringLiteral("<") + element
+                                + attribute(QStringLiteral("TYPE"), QString::fromLatin1(chosen.type))
+                                + d.attrs(QStringLiteral("CLASS STYLE")) + QLatin1Char('>') + NL;
+        const QString closing = QStringLiteral("</") + element + QLatin1Char('>') + NL;
+        return QStringList{opening, items, closing};
     };
     return s;
 }
